In a hand-edited sequence file, a step number that starts with a typographic minus (U+2212) or an en dash, as in "−20, 15", is silently read as 0, so the target stays at centre. Such a number should read the same as with a plain hyphen.

`LeadingInt` hands its token straight to `platform::ParseProfileInt` with a default of 0. That function takes a leading sign and digits and gives 0 when there are none. The configuration files are UTF-8 text, so a minus pasted from a document can arrive as U+2212 or as an en dash, each three bytes long. Neither is a sign the parser is likely to know, so it finds no number at the start of the token. The 0 is a legal position, so nothing tells the user that a target to one side has become a target at the centre. Both the parameter dialog and the event list take their steps from this reading.

I want to handle this in `LeadingInt`, because the step's numbers are read there. Teaching `ParseProfileInt` the extra signs would change every integer setting of the program, which is far more than this need justifies. Replacing the characters throughout the step's value would also touch dashes that are not signs. I therefore look only at the start of a token, put "-" in place of the typographic character and let the same parser do the rest.

For the token "−20" with U+2212, the present code gives 0 and the new code passes "-20" on, which gives -20. The token "–20" with an en dash changes in the same way. The tokens "-20" and "15" match neither character and still go to the parser untouched. A token such as "10–20" still gives 10, since its dash is not at the start. A dash standing alone becomes "-", which has no digits and so remains 0.

The rule applies to a duration as well as a position, so a typographic minus there gives a negative number, just as a hyphen does. Tests should pin down both characters before a position, the lone dash, and the dash inside a token. The two characters are best written as byte escapes, because they are hard to tell apart from a hyphen in an editor.

@@ -19,6 +19,12 @@
 // INI values are cut to this many characters; a step or a name is far shorter.
 constexpr std::size_t kValueChars = 255;
 
+// Signs that text pasted from a document can carry in place of '-', as UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
 // An empty value is not missing: in a sequence it gives a step of 0, 0 and reading goes on.
 bool Missing(const std::string& value) {
     return core::EqualsNoCase(value, core::kAbsent);
@@ -39,7 +45,14 @@
     return out;
 }
 
+// A typographic minus counts as '-' at the start of the token only: "10\u201320" is still 10.
 std::int32_t LeadingInt(std::string_view token) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (!token.starts_with(minus)) continue;
+        std::string plain = "-";
+        plain += token.substr(minus.size());
+        return platform::ParseProfileInt(plain, 0);
+    }
     return platform::ParseProfileInt(token, 0);
 }
 
